The readers in response.h take a pointer and a length, but the tests never put anything meaningful behind that length. A std::string is followed only by its own zero byte, so a reader that ran past the end could go unnoticed. Please cover responses that are cut short while more bytes follow in memory: for the status line, the record count, the record walk, value elements and the information body. Each result must depend only on the bytes within the length. Existing checks stay, and library behaviour does not change.

The functions under test are all given a counted piece of text: a `const char*` and a length. `Len` supplies that length from a string's `size()`, and `Walk` passes `response.data()` together with `Len(response)`. The length therefore always covers the whole string. The other tests probably follow the same pattern, since `Len` exists for exactly that purpose.

The weakness is what sits directly behind those bytes. `std::string` keeps a zero byte after its last character, and a zero is neither a digit, nor a `<`, nor a line end. A reader that looked one byte too far would meet that zero, stop or ignore it, and still return the expected result. The check would pass although the length had not been respected.

A truncated response is an ordinary edge case for a protocol reader, and the bytes behind it in a receive buffer need not be zero. They may be left over from something longer. The header promises that `Next` never reads past the response, and the other functions take their length for the same reason. I want that promise pinned down by tests, with bytes behind the length that would visibly change the answer if they were read.

The shape I settle on is a small class, `ReceiveBuffer`, built from the received bytes and the bytes beyond them. It joins both in one `std::string` but reports only the size of the received part as `Length()`. `End()` points just behind the received part, so range checks compare against the end of the response and not the end of the allocation.

One alternative is to add a column for trailing bytes to the tables that already exist. That would touch every row, most of which have nothing to say about truncation, and would blur what those tables are for. Another is to allocate exactly the received bytes and leave it to a memory checker to catch an overrun. That only works in a build that has such a checker switched on, whereas a wrong return value fails in any build.

The second constructor argument defaults to an empty string, and the constructor is not `explicit`. This lets `Walk` take a `const ReceiveBuffer&` while a caller that passes a plain `std::string` still compiles and gets the same walk as before. The temporary lives until the full expression ends, and `Walk` copies each span into its own string, so no pointer into the buffer outlives it.

The status line is where an overrun does the most damage. Take the received bytes `LTP/1.0 20` followed in memory by `0 OK`. As a plain string, the code is 20 and the next byte is zero, so an overrunning reader still sees 20. With the new buffer the expected result is 0 and an empty error text, while a reader that ran on would see 200, return 1 and leave the error as `earlier`.

The opposite direction matters too. `LTP/1.0 200` with another `0` behind it has to stay a success, because the code within the length is 200; reading on would turn it into 2000 and a refusal. I also cut a reason after `Who`, with ` are you` behind it, and pass no received bytes at all in front of a complete successful status line. By the header's contract, an empty response returns 0 and leaves the error text alone.

For the record count, three received brackets with a fourth beyond the length must give 1, where counting all four would give 2. The double-byte variant ends the received part with 0x81 under code page 936. That is a lead byte, so a scanner stepping over whole characters is tempted to take the next `<` as its trail byte and carry on behind the end. I put five brackets in total into that text even when the one behind 0x81 is swallowed, so such a scanner would report 2 instead of 1. `CodePage` puts 1252 back when the test ends.

The record walk shows the gap most directly. Suppose the list breaks off after `<User>bc`, with `d</User>` next in memory. Under the present `Walk`, I can pass either the truncated text with a zero behind it or the complete text, whose last span would be `<User>bcd`. With the buffer, the second span must be `<User>b`, since an unclosed record stops one byte short of the end of the response. A walk that found the closing tag beyond the length would return `<User>bcd` instead. The bounds checks inside `Walk` also compare against `End()` now, so they would fail as well.

A second walk ends the response right after the first closing tag and places a whole further record beyond it. The second span has to be empty, although a valid `<User>` element sits within reach.

For value elements I choose three cut points. A value broken off after `42`, with `7` and the closing tag beyond, is found and copied as `42`. A tag name broken off at `UserRig` is not the name `UserRights`, so nothing is found and the zero-filled buffer stays empty. An element lying entirely beyond the length is not found either. If the reader ran on, these cases would give `427`, `5` and `5`, so each one tells the two behaviours apart.

`FindInformationBody` returns a pointer, so here the range check matters as much as the text. I cut the head inside a header line, after a complete header line, and between the CR and the LF of the blank line. In the last case a line-end matcher that peeks one byte too far would consume the LF and return a pointer one past the end of the response. In all three cases the answer is the end of the response, and so an empty body. As the range is asserted before a string is built from the two pointers, a wrong pointer fails cleanly instead of causing undefined behaviour in the test.

I leave out cut points whose result the contract does not settle, such as an opening tag for a value element that ends exactly at the length. Everything I expect here follows from the header's comments or from what the same received bytes give when they stand alone. Nothing in the library has to change for this, and the existing cases keep the expectations they have.

@@ -24,6 +24,22 @@
 ULONG Len(const std::string& s) {
     return static_cast<ULONG>(s.size());
 }
+
+// A receive buffer: the response is its first Length() bytes, and the bytes beyond them follow
+// directly in memory without being part of it. A plain string has only a zero there, which can
+// hide a read past the length; bytes that would change the result cannot.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer(const std::string& received, const std::string& beyond = "")
+        : m_bytes(received + beyond), m_length(Len(received)) {}
+    const char* Data() const { return m_bytes.data(); }
+    const char* End() const { return m_bytes.data() + m_length; }
+    ULONG Length() const { return m_length; }
+
+private:
+    std::string m_bytes;
+    ULONG m_length;
+};
 
 // ParseResponse reads the status code after the first space and returns 1 only for 200. On a
 // refusal it overwrites the error with the text after the digits, up to CR, LF or the end. A
@@ -66,6 +82,28 @@
     }
 }
 
+// Bytes beyond the length neither complete nor lengthen the code, nor go on with the reason.
+TEST(ParseResponse, StopsAtTheGivenLength) {
+    struct Case {
+        const char* what;
+        ReceiveBuffer response;
+        int ok;
+        const char* error; // the error text afterwards; it held "earlier" before
+    };
+    const Case cases[] = {
+        {"code complete, a digit beyond", {"LTP/1.0 200", "0 Bad\r\n"}, 1, "earlier"},
+        {"code cut short", {"LTP/1.0 20", "0 OK\r\n"}, 0, ""},
+        {"reason cut short", {"LTP/1.0 401 Who", " are you\r\n"}, 0, " Who"},
+        {"nothing received", {"", "LTP/1.0 200 OK\r\n"}, 0, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString error("earlier");
+        EXPECT_EQ(ltp::detail::ParseResponse(c.response.Data(), c.response.Length(), error), c.ok);
+        EXPECT_EQ(std::string(error), c.error);
+    }
+}
+
 // The error text from the last refusal survives both a later success and an empty response.
 TEST(ParseResponse, KeepsTheLastReasonUntilTheNextRefusal) {
     CString error;
@@ -107,17 +145,27 @@
     }
 }
 
+// Brackets beyond the length are not counted, not even when the response ends in a lead byte that
+// would take the first of them for its trail byte.
+TEST(GetParamCount, StopsAtTheGivenLength) {
+    const ReceiveBuffer cut("<a></a><b>", "</b>");
+    EXPECT_EQ(ltp::detail::GetParamCount(cut.Data(), cut.Length()), 1u);
+    CodePage cp(936);
+    const ReceiveBuffer lead("<a></a><b>\x81", "</b><c></c>");
+    EXPECT_EQ(ltp::detail::GetParamCount(lead.Data(), lead.Length()), 1u);
+}
+
 // Calls Next once per expected record and collects each span. Start begins null, so the bounds
 // check fails unless Next sets it. The checks keep every span inside the response.
-std::vector<std::string> Walk(const std::string& response, UINT records) {
+std::vector<std::string> Walk(const ReceiveBuffer& response, UINT records) {
     std::vector<std::string> spans;
-    ltp::detail::CRecordWalk walk(response.data(), Len(response));
+    ltp::detail::CRecordWalk walk(response.Data(), response.Length());
     for (UINT i = 0; i < records; ++i) {
         const char* start = nullptr;
         UINT length = 99;
         walk.Next(start, length);
-        EXPECT_GE(start, response.data());
-        EXPECT_LE(start + length, response.data() + response.size());
+        EXPECT_GE(start, response.Data());
+        EXPECT_LE(start + length, response.End());
         spans.emplace_back(start, length);
     }
     return spans;
@@ -148,6 +196,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Walk(c.response, static_cast<UINT>(c.spans.size())), c.spans);
     }
+}
+
+// A closing tag beyond the length does not close the last record, and a record there is not walked.
+TEST(RecordWalk, StopsAtTheGivenLength) {
+    const std::string head = "LTP/1.0 200 OK\r\n\r\n";
+    const std::vector<std::string> cut = {"<User>a", "<User>b"};
+    EXPECT_EQ(Walk({head + "<User>a</User>\r\n<User>bc", "d</User>"}, 2), cut);
+    const std::vector<std::string> ended = {"<User>a", ""};
+    EXPECT_EQ(Walk({head + "<User>a</User>", "\r\n<User>b</User>"}, 2), ended);
 }
 
 // The bracket count from GetParamCount decides how many spans are walked. Each span is handed to
@@ -218,6 +275,29 @@
     }
 }
 
+// A value cut short is copied as far as it was received; a name cut short is another name.
+TEST(GetParamIDValue, StopsAtTheGivenLength) {
+    struct Case {
+        const char* what;
+        ReceiveBuffer response;
+        int found;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"value cut short", {"<UserRights>42", "7</UserRights>"}, 1, "42"},
+        {"name cut short", {"<UserRig", "hts>5</UserRights>"}, 0, ""},
+        {"element beyond", {"<A>1</A>", "<UserRights>5</UserRights>"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[60] = {};
+        EXPECT_EQ(ltp::detail::GetParamIDValue(c.response.Data(), c.response.Length(), "UserRights",
+                                               10, out, 60),
+                  c.found);
+        EXPECT_STREQ(out, c.value);
+    }
+}
+
 // Returns a pointer just past the blank line that ends the head, accepting CRLF or bare LF and any
 // number of header lines. Only that first blank line is consumed, so a body that opens with CRLF
 // keeps it. A head that never ends gives the end of the response.
@@ -250,4 +330,24 @@
     }
 }
 
+// A head cut short gives the end of the response, even when the rest of the head lies beyond it.
+TEST(FindInformationBody, StopsAtTheGivenLength) {
+    struct Case {
+        const char* what;
+        ReceiveBuffer response;
+    };
+    const Case cases[] = {
+        {"inside a header line", {"LTP/1.0 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nhello"}},
+        {"before the blank line", {"LTP/1.0 200 OK\r\nA: 1\r\n", "\r\nhello"}},
+        {"inside the blank line", {"LTP/1.0 200 OK\r\nA: 1\r\n\r", "\nhello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* body = ltp::detail::FindInformationBody(c.response.Data(), c.response.Length());
+        ASSERT_GE(body, c.response.Data());
+        ASSERT_LE(body, c.response.End());
+        EXPECT_EQ(std::string(body, c.response.End()), "");
+    }
+}
+
 } // namespace
